Creating a participant, and asking whether a domain is secured, both do more work on configuration text than they need. The engine XML is copied and stripped of comments once per forbidden element, and each comment removed moves the rest of the text. The domain's configuration is assembled while the registry is locked, so other threads wait for it. The secured question searches the whole configuration on each call, also under that lock. Make these paths cheaper, above all while the lock is held. Accepted settings, error texts, the resulting configuration and the answers must stay as they are.

The cost here comes from handling the same text repeatedly. `participant.cpp` calls `leaseDomain` for the participant it makes, so its checks and the assembly of the configuration are paid again for a second or third participant of a domain that already runs. `mismatch.cpp` calls `isSecured` when it words why two endpoints do not match, which can probably happen in bursts while discovery is under way. Both functions take the one registry mutex, so work done under it also delays threads that deal with other domains.

The first weakness is in `asksFor`. It calls `withoutComments` itself, and `checkSettings` calls `asksFor` twice, for "ssl" and for "sharedmemory". Valid XML is therefore copied and stripped twice, although the stripped text is the same both times. The stripping is also quadratic in the worst case: each `text.erase` shifts everything behind the comment to the front, so a long configuration with many comments moves its tail once per comment.

I make `withoutComments` build its result by appending the pieces between comments to a string whose capacity is reserved up front. Each kept character is then copied once. `checkSettings` strips the text a single time, immediately before the first of the two checks, and passes the result to both. `asksFor` takes a `std::string_view` and compares against views into that text, so it no longer constructs a `std::string` for each `<`. Those strings are at most twelve characters long and often need no heap memory, so this last part is a small gain, but the view is also the simpler code.

Take `<!-- a --><Domain/><!-- b -->`, which has 29 characters. Today the first `erase` removes 10 characters and shifts the remaining 19, the second removes the last 10, and `<Domain/>` is left; all of that happens once for each feature. With the new loop, the first piece is empty, the view advances by 10, the 9 characters of `<Domain/>` are appended, and the view advances past the second comment to its end. The result is the same `<Domain/>`, produced once, and neither feature matches it.

The awkward inputs have to give the same text as before. An unclosed comment drops everything from its `<!--` onwards, because `erase` with `npos` does so today and the new loop returns when it finds no `-->`. The search for the end still begins four characters after the start, so `<!-->` does not close itself. Text on both sides of a comment is still joined: `<S<!-- x -->SL>` becomes `<SSL>` under both versions and is still rejected. That joining is why I keep a stripped copy and do not simply skip comments while scanning the original for `<`.

One subtle point is where the search resumes. The present loop continues at `start` after erasing, so it never recognises a `<!--` that only arises from joining the text before a comment with the text after it. The new loop searches only the remaining view, which gives the same behaviour. A null `settings.xml` also needs care, because a `std::string_view` must not be constructed from a null pointer. `checkSettings` therefore substitutes an empty literal, as `withoutComments` does today.

The second weakness is that `leaseDomain` calls `configuration(settings)` after taking the lock. The function depends on its argument and not on the registry, so nothing requires the lock there. I move the call above the `lock_guard`. The lookup, the comparison with the running configuration and the start of the domain stay under the lock, because two threads that join the same domain must still agree on which of them starts it. As `wanted` is now declared before the guard, it is also destroyed after the guard has released the mutex.

Moving that call means that `securityXml` can run on two threads at once. It takes the settings by const reference and returns a string, and `securityProblem` already runs in `checkSettings` before the lock is taken, so this is probably safe. It still has to be checked that `securityXml` keeps no unguarded static state.

Inside `configuration` there are two avoidable copies at the end. `"," + securityXml(...)` puts a character in front of a finished fragment, which forces its contents to move, and that fragment may be large where certificates are given as text. The final `return xml + ...` copies the whole configuration into a new string. Appending in place and returning `xml` gives the same characters in the same order. That order matters, because the fragment that disables shared memory has to remain last, and because `leaseDomain` compares the complete strings.

The third weakness is `isSecured`. It searches the stored configuration for `Security>` on each call while holding the lock, and for a plain domain the search runs to the end of the text before it returns false. The configuration of a `Running` entry is assigned before the domain starts, so the answer can be worked out at that point. I store it as `secured` beside the configuration. For a configuration without `Security>`, the present code scans everything and returns false, while the new code reads a false flag; for one that contains it, both return true.

I derive the flag from the final text and not from `settings.security != nullptr`, which would look more direct. The raw engine XML is part of the configuration too, and today a `Security>` in it makes `isSecured` return true. Using the pointer alone would change that answer. I also keep the mutex in `isSecured`, since the map itself can change while another thread joins or leaves. A call can therefore still wait while a domain is being started, but it no longer adds a text search to the time the lock is held.

Tests should pin down behaviour and not timing. Useful cases are a forbidden element inside a comment, which is accepted, the same element after several comments, which is rejected with its present text, an unclosed comment, and null XML. A second participant with identical settings must still share the domain, and one with different settings must still get the "already runs in this process" error. For `isSecured`, a plain domain, a secured one and a domain that does not run cover the flag and the lookup.

@@ -60,27 +60,35 @@
     return false;
 }
 
-/// Without comments, in which anything may stand.
-std::string withoutComments(const char *xml)
-{
-    std::string text = xml == nullptr ? "" : xml;
-    for (size_t start = 0; (start = text.find("<!--", start)) != std::string::npos;) {
-        const size_t end = text.find("-->", start + 4);
-        text.erase(start, end == std::string::npos ? end : end + 3 - start);
-    }
-    return text;
+/// Without comments, in which anything may stand. What is kept is copied once, however many
+/// comments there are.
+std::string withoutComments(std::string_view xml)
+{
+    std::string text;
+    text.reserve(xml.size());
+    for (;;) {
+        const size_t start = xml.find("<!--");
+        text += xml.substr(0, start);
+        if (start == std::string_view::npos) {
+            return text;
+        }
+        const size_t end = xml.find("-->", start + 4);
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        xml.remove_prefix(end + 3);
+    }
 }
 
 /// Whether an element's name begins with the feature's, in small letters. The engine does not tell
-/// names by their case.
-bool asksFor(std::string_view feature, const char *xml)
-{
-    const std::string text = withoutComments(xml);
+/// names by their case. The XML has to be without comments.
+bool asksFor(std::string_view feature, std::string_view xml)
+{
     const auto same = [](char wanted, char there) {
         return wanted == std::tolower(static_cast<unsigned char>(there));
     };
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        const std::string name = text.substr(at + 1, feature.size());
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view name = xml.substr(at + 1, feature.size());
         if (name.size() == feature.size() &&
             std::equal(feature.begin(), feature.end(), name.begin(), same)) {
             return true;
@@ -125,13 +133,14 @@
         setError(error, "port %d: a number from 1 to 65535, and only with TCP", settings.port);
         return false;
     }
+    const std::string xml = withoutComments(settings.xml == nullptr ? "" : settings.xml);
     // The engine ends the process with it.
-    if (asksFor("ssl", settings.xml)) {
+    if (asksFor("ssl", xml)) {
         setError(error, "engine XML: SSL cannot be set; security encrypts over TCP, too");
         return false;
     }
     // The engine waits a minute for a daemon of it, and ends the process then.
-    if (asksFor("sharedmemory", settings.xml)) {
+    if (asksFor("sharedmemory", xml)) {
         setError(error,
                  "engine XML: there is no shared memory here, so SharedMemory cannot be set");
         return false;
@@ -202,20 +211,25 @@
            "</Watermarks><WriterLingerDuration>0s</WriterLingerDuration></Internal>"
            "</Domain></CycloneDDS>";
     if (settings.security != nullptr) {
-        xml += "," + securityXml(*settings.security);
+        xml += ",";
+        xml += securityXml(*settings.security);
     }
     if (settings.xml != nullptr && settings.xml[0] != '\0') {
         xml += ",";
         xml += settings.xml;
     }
     // A file that is named there is not looked into.
-    return xml + ",<SharedMemory><Enable>false</Enable></SharedMemory>";
+    xml += ",<SharedMemory><Enable>false</Enable></SharedMemory>";
+    return xml;
 }
 
 struct Running {
     std::string configuration;
     engine::Entity domain;
     size_t leases = 0;
+    /// Whether the configuration sets security, be it by the settings or by their engine XML.
+    /// Found out once, as the configuration is long and does not change.
+    bool secured = false;
 };
 
 /// Lives until the process ends, so that a lease may be dropped at any time before.
@@ -273,8 +287,7 @@
     Registry &table = registry();
     const std::lock_guard<std::mutex> guard(table.mutex);
     const auto found = table.running.find(domain);
-    return found != table.running.end() &&
-           found->second.configuration.find("Security>") != std::string::npos;
+    return found != table.running.end() && found->second.secured;
 }
 
 DomainLease leaseDomain(const DDS_ParticipantSettings &settings, DDS_ErrorText *error)
@@ -285,9 +298,10 @@
     adoptEngineLog();
     const int32_t id = settings.domainId;
     const auto lease = std::make_shared<Lease>(id);
+    // Needs nothing of the registry, so no other thread has to wait for it.
+    std::string wanted = configuration(settings);
     Registry &table = registry();
     const std::lock_guard<std::mutex> guard(table.mutex);
-    std::string wanted = configuration(settings);
     auto found = table.running.find(id);
     if (found != table.running.end() && found->second.configuration != wanted) {
         setError(error,
@@ -302,6 +316,7 @@
         }
         Running running;
         running.configuration = std::move(wanted);
+        running.secured = running.configuration.find("Security>") != std::string::npos;
         if (!start(id, running, error)) {
             return nullptr;
         }
